The insert-and-flush benchmark of the table store is meant to give the rate of inserting and flushing 1M keys. Today its clock also covers creating the scratch directory, opening the store, formatting every key and closing the store, so the rate understates the store's speed and can move for unrelated reasons. Please have it time only the inserts and the flush. The store it fills should stay the same.

BM_InsertAndFlush stops the clock only after `benchmark::DoNotOptimize(filled_store(dir))` has finished. The timed part of an iteration therefore starts with make_scratch_dir, goes on through everything filled_store does, and ends with the destruction of the temporary store, which closes its files. Inside filled_store, the store is opened and each key is built by `key_of(i)` in the argument of `insert`. The formatting cost is paid kKeys times per iteration, so it is probably the largest of the foreign costs. The directory, the open and the close are paid once per iteration.

This matters because the number is read as a property of the store. Suppose inserting and flushing takes 800 ms and formatting the keys takes 100 ms. The present loop then reports at least 900 ms, and making inserts twice as fast would look like a smaller gain than it is. With the keys built beforehand, the same assumed costs give about 800 ms. These figures only illustrate the arithmetic; I have not measured the real shares.

Pausing the timer around each `key_of` call would be the smallest change, but it would toggle the clock a million times per iteration and add more distortion than it removes. I prefer to build all keys once, before the loop, and to separate opening the store from filling it. The benchmark can then open the store while the clock is paused, resume for the inserts and the flush, and pause again before it resets the store and removes the directory. The store has to be reset before `remove_all`, so that its files are closed when they are deleted, as they are today. filled_store keeps its signature and is composed from the same pieces, so SharedStore still gets a store with the same keys in the same order, the same value and one flush.

A few small costs stay inside the clock. The shared value is allocated once per fill, and walking the vector of keys reads their bytes from memory, but both are negligible beside a million inserts. The vector holds a million 16-byte strings for as long as the benchmark runs, which is acceptable here. `DoNotOptimize` is no longer needed, because the flush writes files and its result is checked. The handling of errors stays as it is: a failed flush still aborts, and the result of `insert` is still dropped.

Reported times for this benchmark should fall, so they are not comparable with figures recorded before the change. A test on timing would be fragile. What is worth checking is that the read benchmarks still run to completion on the shared store: the full scan aborts unless it finds kKeys pairs, and a get aborts when its key is missing, so together they would expose a fill that lost keys.

@@ -38,11 +38,27 @@
     return pattern;
 }
 
+std::vector<std::string> all_keys() {
+    std::vector<std::string> keys;
+    keys.reserve(kKeys);
+    for (size_t i = 0; i < kKeys; ++i) keys.push_back(key_of(i));
+    return keys;
+}
+
+std::unique_ptr<vyk::TableStore> open_store(const std::string& dir) {
+    return *vyk::TableStore::open(vyk::table_files(dir, "t"));
+}
+
+// What BM_InsertAndFlush times: the keys are made beforehand.
+void insert_and_flush(vyk::TableStore& store, const std::vector<std::string>& keys) {
+    const vyk::SharedBytes value = vyk::make_shared_bytes(kValue);
+    for (const std::string& key : keys) (void)store.insert(key, value);
+    if (!store.flush()) std::abort();
+}
+
 std::unique_ptr<vyk::TableStore> filled_store(const std::string& dir) {
-    auto store = *vyk::TableStore::open(vyk::table_files(dir, "t"));
-    const vyk::SharedBytes value = vyk::make_shared_bytes(kValue);
-    for (size_t i = 0; i < kKeys; ++i) (void)store->insert(key_of(i), value);
-    if (!store->flush()) std::abort();
+    auto store = open_store(dir);
+    insert_and_flush(*store, all_keys());
     return store;
 }
 
@@ -62,10 +78,15 @@
 }
 
 void BM_InsertAndFlush(benchmark::State& state) {
+    const std::vector<std::string> keys = all_keys();
     for (auto _ : state) {
+        state.PauseTiming();
         const std::string dir = make_scratch_dir();
-        benchmark::DoNotOptimize(filled_store(dir));
+        auto store = open_store(dir);
+        state.ResumeTiming();
+        insert_and_flush(*store, keys);
         state.PauseTiming();
+        store.reset();
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
